Every pocket in these tests opens toward +x, so a capture check that ignores the y component of the pocket's direction, or gets its sign wrong, would still pass. Extend the heading cases to pockets that open toward +y and -y, covering balls taken and balls refused.

PocketCase varies only the ball's heading. The pocket itself is fixed: setHoleParams always receives the normal (65536, 0), so the y component of the normal is zero in each of these cases. The interface defines capture by the cosine of the angle between the ball's velocity and that normal. With a zero y component, the product of the two y values contributes nothing. A library that dropped that term, or flipped its sign, would give the same answers for all four headings.

I want the pocket's direction to be part of the case, as an angle in degrees like heading, and to derive the normal from it in the same way the test already handles angles. Giving the field a default of 0.0 and placing it last means the four existing cases stay as written, and they still pass the normal (65536, 0). A separate test for other directions would have to repeat the strike and the record loop, so extending the table is cheaper. The comment on heading has to change too, because it says the mouth faces +x.

Take a ball at heading 140. Against the present normal, the cosine is about -0.77, below the 0.5 that 32768 stands for, so the ball must pass over. With the mouth at 90, the normal becomes (0, 65536), the angle shrinks to 50 degrees and the cosine is about 0.64, so the ball must drop. Heading 0 goes the other way: it runs straight into a +x pocket, but it is 90 degrees off a +y one and must be refused.

The -y pocket pins the sign: heading 270 must drop, while 90 must not, and 195 is 75 degrees off, clearly past the 60 degree limit. I stay on the axes so that rounding gives exact unit normals, and I keep the angles well away from the limit itself. The drop target can stay at (43000, 0), since it is passed separately from the normal.

@@ -11,8 +11,9 @@
 
 struct PocketCase {
     const char* name;
-    double heading;  // degrees; the pocket's mouth faces +x
+    double heading;  // degrees; the ball's direction of travel
     bool drops;
+    double mouth = 0.0;  // degrees; the way the pocket's mouth faces, +x unless given
 };
 
 class Pocket : public ::testing::TestWithParam<PocketCase> {};
@@ -26,7 +27,10 @@
     cue.y = -static_cast<int>(std::lround(std::sin(a) * 30000));
     w.Balls({cue});
     int body = CreateHole(w.h(), 7, 40000, 0, 3300);
-    ASSERT_EQ(setHoleParams(w.h(), body, 43000, 0, 65536, 0, 32768), POOL_OK);  // 60 degrees
+    double m = GetParam().mouth * M_PI / 180.0;
+    int normalx = static_cast<int>(std::lround(std::cos(m) * 65536));
+    int normaly = static_cast<int>(std::lround(std::sin(m) * 65536));
+    ASSERT_EQ(setHoleParams(w.h(), body, 43000, 0, normalx, normaly, 32768), POOL_OK);  // 60 degrees
     ASSERT_EQ(w.StrikeSpeed(300000, GetParam().heading), POOL_OK);
     int drops = 0;
     for (int i = 0; i < 600; ++i) {
@@ -58,7 +62,14 @@
                          ::testing::Values(PocketCase{"StraightIn", 0.0, true},
                                            PocketCase{"Angled", 50.0, true},
                                            PocketCase{"TooSteep", 75.0, false},
-                                           PocketCase{"Backwards", 180.0, false}),
+                                           PocketCase{"Backwards", 180.0, false},
+                                           // Mouths along y, where the normal's y part decides.
+                                           PocketCase{"UpStraightIn", 90.0, true, 90.0},
+                                           PocketCase{"UpAngled", 140.0, true, 90.0},
+                                           PocketCase{"UpAcross", 0.0, false, 90.0},
+                                           PocketCase{"DownStraightIn", 270.0, true, 270.0},
+                                           PocketCase{"DownTooSteep", 195.0, false, 270.0},
+                                           PocketCase{"DownBackwards", 90.0, false, 270.0}),
                          [](const auto& info) { return info.param.name; });
 
 // A ball that comes to rest over a pocket drops on the tick it stops, whatever its heading.
